GetBoundingBox and GetSubsetBoundingBox can place their box with the object's matrix, but they transform just the minimum and maximum corners. Once the object is rotated, the two points no longer enclose it: the box can collapse to no width, or its minimum can exceed its maximum. Code that needs the space a rotated object really occupies has no way to ask for it. Please let callers pass 2 as the transform argument to get the axis-aligned box around the object, or the subset, as currently placed. The values 0 and 1 must answer as they do today.

PositionBounds gathers a minimum and a maximum from the untransformed vertex positions. If transform is not zero, it then copies those two corners and sends each one through Vec3TransformPoint with the object's matrix. For a matrix that translates, or scales by positive factors, this is correct, because each component keeps its order. A rotation mixes the components, so the extreme points of the placed object are generally no longer the images of these two corners.

Take a flat square with corners from (-1, -1, 0) to (1, 1, 0), turned by 45 degrees about z. With transform 1 the minimum becomes about (0, -1.414, 0) and the maximum about (0, 1.414, 0), so the box has no width at all, although the square spans about 2.83 units in x. With the new value 2, all four vertices are placed first, and the answer is about (-1.414, -1.414, 0) to (1.414, 1.414, 0), which is the extent actually covered.

A quarter turn shows the other symptom. Take a rectangle from (0, 0, 0) to (10, 2, 0) and a matrix that maps (x, y, 0) to (-y, x, 0). Transform 1 gives the minimum (0, 0, 0) and the maximum (-2, 10, 0), so the maximum x lies below the minimum x. Any width computed from that pair is negative. Transform 2 gives (-2, 0, 0) to (0, 10, 0), which is properly ordered and encloses the rectangle.

I do not want to change what transform 1 means. A run test for scene objects already passes 1, and the two transformed corners may be exactly what such code relies on, for example to place a point of a tooltip. The game's board code passes 0. The parameter is a uint8_t that has so far been used only as a yes or no switch, so a third value fits without touching the signature or any caller. Values above 2 keep the two-corner behaviour that every non-zero value has now, and only 2 gets a new meaning.

An obvious alternative is to transform all eight corners of the local box and take the bounds of the results. That costs a fixed number of transforms, but under a rotation the result can be too large when the mesh does not reach the corners of its local box. A disc turned by 45 degrees in its own plane would get a box about 1.41 times too wide. The loop already calls GetVertexPosition for each vertex it visits, so placing the position at that point adds one matrix transform per visit and gives a tight box. That seems a reasonable price for a mode that has to be requested explicitly.

The placing step already exists in TestTriangle, which reads a position, puts it into a local array of three floats and transforms it by GetMatrix. I move that into a small helper, ReadPosition, which takes the math object, or null when the position should stay in the object's own space. TestTriangle passes the math pointer that it is given, so the ray test performs the same calls with the same arguments. Box and ray test then share one definition of the object's current placement, including the use of the current matrix, which may belong to a caller and not to the object.

In PositionBounds the math object is fetched before the loop only for value 2, so a plain local box still does not touch the private block there. The step after the loop has to be skipped for value 2 as well, otherwise the finished box would be transformed a second time. That is why its condition excludes both 0 and 2. Locking and the closing Unlock(0), whose result is returned, stay where they are.

An object or subset without any valid vertex needs a thought. No position reaches bounds.Add, so the outputs keep whatever Bounds starts with, probably an inverted pair of extreme values. For value 2 they are left like that, just as for value 0, so an empty result stays recognisable. Transform 1 continues to push that starting pair through the matrix. I leave that alone, because altering it would change an existing answer.

Plain numbers at the call sites say little, so I name the three meanings in a local enum and describe the argument above the two public functions. The names stay internal to this source file, and callers pass the number 2. The old comment on PositionBounds says only that the corners are placed when asked, which would no longer cover every case, so it needs rewording too.

A test should pin down the 45 degree square with both values: transform 1 still gives the zero-width pair, and transform 2 gives about 1.414 on either side in x and y. A second case should use a subset under a quarter turn and check that each minimum is no greater than its maximum. With the identity matrix, values 0, 1 and 2 should agree. The existing ray tests should also still pass, because TestTriangle now goes through the shared helper.

@@ -1,5 +1,6 @@
 // Bounds and the ray hit test, read through the object's own vertex getters. Vertex numbers from the
-// batches are checked against the counts before any vertex is read.
+// batches are checked against the counts before any vertex is read. A bounding box is given in the object's
+// own space or in its current placement, as BoxTransform tells.
 #include "core/math3d.h"
 #include "core/world_private.h"
 #include "engine3d/object.h"
@@ -10,6 +11,14 @@
 namespace
 {
 constexpr uint32_t NO_VERTEX = 0xFFFFFFFFu;
+
+// The values of the bounding boxes' transform argument; any value above 2 is taken as 1.
+enum BoxTransform : uint8_t
+{
+    BOX_LOCAL = 0,          // the box in the object's own space
+    BOX_PLACED_CORNERS = 1, // the local box, its minimum and maximum corners placed by the matrix
+    BOX_PLACED_VERTICES = 2 // the axis-aligned box around the vertices as the matrix places them
+};
 
 // The vertex number at an index position of a batch, or NO_VERTEX when either is out of range.
 uint32_t BatchVertex(C3DObject* object, C3DObjectIndex* index, const C3DBatch* batch, uint64_t position)
@@ -79,21 +88,38 @@
     }
 };
 
-// The box of the positions (of the whole object when there is no subset), its corners placed by the
-// object's matrix when asked.
+// Reads one vertex position into three floats: placed by the object's matrix when a math object is given,
+// in the object's own space when it is null.
+void ReadPosition(C3DObject* object, C3DMath* math, uint32_t vertex, float* out)
+{
+    const C3DVector3 position = object->GetVertexPosition(vertex);
+    const float local[3] = {position.x, position.y, position.z};
+    if (math != nullptr)
+    {
+        math->Vec3TransformPoint(out, local, object->GetMatrix());
+        return;
+    }
+    for (int i = 0; i < 3; ++i)
+        out[i] = local[i];
+}
+
+// The box of the positions (of the whole object when there is no subset), in the space that the transform
+// value (BoxTransform) asks for. Without a valid vertex BOX_PLACED_VERTICES leaves the bounds as they
+// start, like BOX_LOCAL.
 ResultCode PositionBounds(C3DObject* object, const uint32_t* subset, float* minimum, float* maximum,
                           uint8_t transform)
 {
+    C3DMath* vertexMath = transform == BOX_PLACED_VERTICES ? object->m_pPrivate->m_p3DMath : nullptr;
     Bounds<3> bounds(minimum, maximum);
     object->Lock();
     ForEachVertex(object, subset,
                   [&](uint32_t vertex)
                   {
-                      const C3DVector3 position = object->GetVertexPosition(vertex);
-                      const float value[3] = {position.x, position.y, position.z};
+                      float value[3];
+                      ReadPosition(object, vertexMath, vertex, value);
                       bounds.Add(value);
                   });
-    if (transform)
+    if (transform != BOX_LOCAL && transform != BOX_PLACED_VERTICES)
     {
         C3DMath* math = object->m_pPrivate->m_p3DMath;
         const float corner0[3] = {minimum[0], minimum[1], minimum[2]};
@@ -121,6 +147,9 @@
 }
 } // namespace
 
+// Transform, here and for a subset: 0 gives the box in the object's own space, 1 that box with its two
+// corners placed by the matrix (under a rotation they need not enclose the object), 2 the axis-aligned box
+// around the placed vertices.
 ResultCode C3DObject::GetBoundingBox(float* minimum, float* maximum, uint8_t transform)
 {
     return PositionBounds(this, nullptr, minimum, maximum, transform);
@@ -159,11 +188,7 @@
 {
     float corners[3][3];
     for (int i = 0; i < 3; ++i)
-    {
-        const C3DVector3 position = object->GetVertexPosition(vertices[i]);
-        const float local[3] = {position.x, position.y, position.z};
-        math->Vec3TransformPoint(corners[i], local, object->GetMatrix());
-    }
+        ReadPosition(object, math, vertices[i], corners[i]);
     return math->IntersectRayTriangle(origin, direction, corners[0], corners[1], corners[2], nullptr,
                                       nullptr);
 }
